Some refusal checks for upload and config-data replies prove too little. Refused upload replies are judged by their code alone, and the config-data refusals for a count of 9 and a wrong length use otherwise broken frames. Pin the real reasons, plus the largest valid count, so regressions cannot hide.

The loop over the upload cases creates an UploadBuffers, passes it to checkUploadReply and compares only the returned code. The contract of checkUploadReply has a second half: when it returns 0, the buffers stay as they were. An implementation that writes first and refuses afterwards would pass this loop. Take a 0x15 reply giving 49 commands for subnet 3: the code 0 satisfies the present lines even if commandCounts[3] has become 49. With the new check, that leftover 49 makes the buffers differ from a fresh UploadBuffers, and the test fails.

The config-data refusals have a different weakness. The reply starting 35 09 09 is meant to fail because its count is above 8, but with n = 9 the checksum belongs at byte 11. That byte is 09, while the sum of the bytes before it is 0x6B. If the function verifies the checksum, this reply is refused whether or not the count is bounded. The reply 35 08 02 01 A2 has the wrong n, but it also stops after 5 bytes where n = 8 calls for 11, so a length test alone could refuse it.

I build the additional replies with the frame helper, which computes n and the checksum, so each refused reply departs from the accepted form in one respect only. Count 9 inside an n = 9 frame is 12 bytes long with checksum 0x6B, which leaves the count as the only reason to refuse it. Count 8 in the same layout must return 01 to 08, which fixes the upper bound from the accepting side. Complete frames with n = 8 and n = 10 and a count of 2 isolate the rule that the reply begins 35 09. I keep the existing broken replies, because truncated or inconsistent input is still worth refusing.

In the loop, I compare with a default UploadBuffers only when the expected code is 0, because accepted replies may store content. The failure message repeats the reply's hex text, so the offending case can be identified. I do not assert that a wrong config-data checksum is refused: the declared contract mentions only the first two bytes, the count and the data, so that expectation would still have to be checked against the implementation.

@@ -116,6 +116,9 @@
         UploadBuffers buffers;
         EXPECT_EQ(checkUploadReply(c.reply, c.context, buffers), c.code)
             << veltrane::testing::hexText(c.reply);
+        // A refused reply stores nothing, so the buffers still equal fresh ones.
+        if (c.code == 0)
+            EXPECT_EQ(buffers, UploadBuffers{}) << veltrane::testing::hexText(c.reply);
     }
 }
 
@@ -166,6 +169,15 @@
     EXPECT_FALSE(checkConfigDataReply(hexBytes("35 08 02 01 A2")));
     EXPECT_FALSE(checkConfigDataReply(hexBytes("35 09 03 01 A2"))); // the third byte never came
 
+    // Complete frames with a matching checksum, so that only the count or n can decide. A count of
+    // 8 returns all the data bytes; a count of 9 would reach into the checksum.
+    EXPECT_EQ(checkConfigDataReply(frame(0x35, "08 01 02 03 04 05 06 07 08")),
+              hexBytes("01 02 03 04 05 06 07 08"));
+    EXPECT_FALSE(checkConfigDataReply(frame(0x35, "09 01 02 03 04 05 06 07 08")));
+    // The count of 2 is valid in both, but n is 8 in the first and 10 in the second.
+    EXPECT_FALSE(checkConfigDataReply(frame(0x35, "02 01 A2 00 00 00 00 00")));
+    EXPECT_FALSE(checkConfigDataReply(frame(0x35, "02 01 A2 00 00 00 00 00 00 00")));
+
     // Only the bare frame with no data and a matching checksum counts as accepted; a 0xB2 reply or
     // checksum 0x35 is refused.
     EXPECT_TRUE(isOptionWriteAccepted(hexBytes("32 00 32")));
